The markup tests check that text is escaped, but they leave out the other half of the contract: content passed as ready markup must go in unchanged. A button or shown part that escaped its content would still pass. The functions `attribute`, `element` and `textElement` also have no tests of their own, although page code builds on them directly. Please cover how they treat content, escaping and empty values or classes, and check that `button` and `shownAndSpoken` keep tags in their markup. The existing checks stay, and the library's behaviour does not change.

The markup library rests on one naming rule: a parameter called `text` is escaped by the function, and a parameter called `markup` goes in as it is. If the first half breaks, a stray angle bracket turns into a tag. If the second half breaks, the user sees literal tags on the page. The tests should therefore guard both halves, and at present they mostly guard the first.

The gap shows in the inputs. The button cases use content such as "Back", "Music" and "Looks", and the shown part of the `shownAndSpoken` check is "1,234". None of these strings contains a character that escaping would alter. If `button` began to pass its content through `escapeText`, "Looks" would still come out as "Looks" and the comparison would succeed. These checks pin the order of the attributes well, but they cannot tell raw content from escaped content.

The second gap is `attribute`. It is called once, inside a button case, as `attribute("role", "tab")`, so it is only seen through the button that carries it. Its declared behaviour has two parts which that call does not reach: the value is escaped, and an empty value gives an empty string. The leading space matters as well, because it is what allows results to be joined without a separator. `element` and `textElement` are in a weaker position still, since nothing here calls them at all.

I give `attribute` a table of its own between the escaping test and the button test, because the button relies on it for its extra attributes. With `title` and the value `it's`, the expected result is ` title="it&#39;s"`, including the space in front. With `title` and an empty value the expected result is the empty string, so neither the name nor the space may remain. I also include the value "0", which has to give ` data-arg="0"`: an argument of zero is a real argument, and a careless emptiness test could drop it.

For the button, I extend the existing table instead of writing a second test, because the table already compares whole buttons. One new case has the content `<b>10</b> &amp; more` and expects exactly that between the tags. If the content were escaped, it would begin with `&lt;b&gt;` and the case would fail, whereas "Looks" would let the same mistake through. The other new case joins three `attribute` results, the middle one with an empty value, and expects `role="tab" aria-controls="tiles"` with a single space between the two. That is the way a caller would naturally combine optional attributes. The comment above the table explains the extra attributes but not the content, so it needs a sentence about that too.

`element` and `textElement` take the same kinds of argument and differ only in how they treat the content, so their tests belong next to each other. For `element` I want a case with classes, one without, one with nested markup and a reference, and one with no content. The last should give `<i class="gem"></i>`, an opening and a closing tag with nothing between them, which is how an icon drawn by a stylesheet is usually written. For `textElement`, the content `&amp;` must become `&amp;amp;`, because the function treats its input as plain text even when it looks escaped already. A final check puts a `textElement` inside an `element`, where the text `<3` must be escaped once and not again by the outer call.

`shownAndSpoken` has both kinds of parameter in one signature, so it is the place where they are most easily confused. The present check proves that `<gems>` is escaped in the spoken part. I add a second one in which the shown part is `<i></i>10` and the spoken text is `10 & more`. The tags must survive in the first element, while the ampersand becomes `&amp;` in the second. Confusing the two treatments in either direction would then fail.

I limit the expectations to what the declarations promise. Special characters in a class list, or in the name of an element, are not covered, because the declarations do not say what happens to them and a test would turn an accident into a rule. For the same reason I do not combine the extra attributes with `disabled` or `pressed` in one button. The comment places them after the others, but the existing cases already settle the order that the pages probably depend on.

Comparing whole strings fits this work better than searching for fragments. A fragment search for `<b>` would miss a doubled space or a leftover empty attribute, and those are the faults that the empty values are meant to expose. The new tables use the same local `Case` struct and loop as the existing ones. The message after each comparison should name the input wherever the result alone would not identify it, as it does when `attribute` returns an empty string.

@@ -30,6 +30,22 @@
         EXPECT_EQ(escapeText(c.text), c.escaped) << c.text;
 }
 
+TEST(Attribute, EscapesItsValueAndVanishesWithoutOne) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::string markup;
+    };
+    // The space in front belongs to the attribute, so several can be joined as they are. An empty
+    // value takes the name and the space away with it, while "0" is a value like any other.
+    for (const Case& c : {Case{"role", "tab", " role=\"tab\""},
+                          {"title", "\"a\" & <b>", " title=\"&quot;a&quot; &amp; &lt;b&gt;\""},
+                          {"title", "it's", " title=\"it&#39;s\""},
+                          {"data-arg", "0", " data-arg=\"0\""},
+                          {"title", "", ""}})
+        EXPECT_EQ(attribute(c.name, c.value), c.markup) << c.name << ": " << c.value;
+}
+
 TEST(Button, CarriesItsActionOnTheAttributeItIsGiven) {
     struct Case {
         ButtonParts parts;
@@ -39,7 +55,7 @@
     // pressed part has three states: unset writes nothing, while true and false both write
     // aria-pressed. Setting actAttribute renames the action's attribute alone; the argument stays
     // on data-arg, with its quote escaped. Extra attributes go in as ready markup after the
-    // others.
+    // others. The content is ready markup too: its tags and references go in as they are.
     for (const Case& c : {
              Case{{.classes = "btn", .act = "menu", .markup = "Back"},
                   "<button class=\"btn\" type=\"button\" data-act=\"menu\">Back</button>"},
@@ -60,8 +76,37 @@
                   "<button type=\"button\" data-act=\"toggle\" aria-pressed=\"false\">Music</button>"},
              Case{{.act = "tab", .markup = "Looks", .attributes = attribute("role", "tab")},
                   "<button type=\"button\" data-act=\"tab\" role=\"tab\">Looks</button>"},
+             Case{{.act = "tab",
+             .markup = "Tiles",
+             .attributes = attribute("role", "tab") + attribute("title", "") + attribute("aria-controls", "tiles")},
+                  "<button type=\"button\" data-act=\"tab\" role=\"tab\" aria-controls=\"tiles\">Tiles</button>"},
+             Case{{.act = "buy", .markup = "<b>10</b> &amp; more"},
+                  "<button type=\"button\" data-act=\"buy\"><b>10</b> &amp; more</button>"},
          })
         EXPECT_EQ(button(c.parts), c.markup);
+}
+
+TEST(Element, PutsItsMarkupInAsItIs) {
+    struct Case {
+        std::string name;
+        std::string classes;
+        std::string markup;
+        std::string expected;
+    };
+    // Empty classes leave no class attribute behind; empty content still gets both tags.
+    for (const Case& c : {Case{"p", "note", "Hello", "<p class=\"note\">Hello</p>"},
+                          {"p", "", "Hello", "<p>Hello</p>"},
+                          {"span", "sum big", "<i>1</i> &amp; 2", "<span class=\"sum big\"><i>1</i> &amp; 2</span>"},
+                          {"i", "gem", "", "<i class=\"gem\"></i>"}})
+        EXPECT_EQ(element(c.name, c.classes, c.markup), c.expected);
+}
+
+TEST(TextElement, EscapesItsText) {
+    EXPECT_EQ(textElement("p", "note", "a & <b>"), "<p class=\"note\">a &amp; &lt;b&gt;</p>");
+    // Text that looks like a reference is still plain text.
+    EXPECT_EQ(textElement("p", "", "&amp;"), "<p>&amp;amp;</p>");
+    // Inside another element the text is not escaped a second time.
+    EXPECT_EQ(element("li", "", textElement("b", "", "<3")), "<li><b>&lt;3</b></li>");
 }
 
 TEST(ShownAndSpoken, HidesTheShownPartAndEscapesTheSpokenOne) {
@@ -69,6 +114,9 @@
     // the first from being read out as well.
     EXPECT_EQ(shownAndSpoken("b", "1,234", "1,234 <gems>"),
               "<b aria-hidden=\"true\">1,234</b><span class=\"sr-only\">1,234 &lt;gems&gt;</span>");
+    // The shown part is ready markup and keeps its tags, unlike the spoken text beside it.
+    EXPECT_EQ(shownAndSpoken("b", "<i></i>10", "10 & more"),
+              "<b aria-hidden=\"true\"><i></i>10</b><span class=\"sr-only\">10 &amp; more</span>");
 }
 
 TEST(CountOf, TakesTheSingularForOneOnly) {
